The parameter file tests check only one side of several rules. The filter list is checked on the first dialog alone, so the save dialog could offer something else. Declining the overwrite question is covered, but agreeing to it is not, and neither is a cancelled open or save dialog. On the reading side, lines right at the 255-byte limit, an empty file and pieces too short to be parameter lines have no case. Please cover these outcomes, because a regression in them could lose a backup or send a wrongly cut parameter line.

The functions under test are small, but they decide two things that matter: which path a parameter command works on, and how a file is cut into the pieces that are sent to the controller. The present checks leave an outcome of several of these rules open. The program itself looks right from its declarations, so this is a matter of adding cases, and every new expectation has to hold for the program as it stands.

I start with the filters. The present check makes sure that `host.dialogs` is not empty, takes `host.dialogs[0].filters` and compares the two entries. The loop before it shows an open dialog and then a save dialog for each case, so index 0 is an open dialog. If `AskParameterFileToSave` passed an empty filter list, the present lines would still pass. `ParameterFileFilters` is declared as the list of every parameter file dialog, so the test should hold every dialog to it.

I therefore walk over all recorded dialogs. Their number has to be twice `std::size(cases)`, an even index has to be an open dialog, and an odd index has to be a save dialog. With a save dialog that has no filters, the old check passes, while the new one fails at index 1 with a trace that names the dialog. The count check also implies the old check that the list is not empty, so nothing is loosened.

The four comparisons of descriptions and patterns move into a helper, `ExpectParameterFilters`, because the edit test needs them as well. That test already looks at `host.dialogs.at(0).save`, and one more line there ties the Edit command to the same filter list. The helper keeps the literal texts instead of comparing with the constants from the header. With the constants, a mistyped filter text would agree with itself and the test would not notice.

Next comes the overwrite question. The present test sets up the declined answer, which gives `std::nullopt` and one recorded question for `b.dat.txt`. An `AskParameterFileToSave` that asked and then cancelled whatever the answer was would satisfy it, and the user could never replace an older backup under an appended name. I set `host.confirmOverwrite` to true and choose `b.dat` again. The expected result is the path of `b.dat.txt`, and the question list then holds that path twice.

The same file serves for one more contrast. Opening `b.dat` also leads to `b.dat.txt`, but opening replaces nothing, so no question belongs there. After the open call the path has to come back and the number of questions has to stay at 2. This guards against the question slipping into code that the open and save functions may share, where an Edit or Update would suddenly warn about overwriting.

Cancelling deserves a test of its own. The recording host answers Cancel when its queue is empty, so calling both functions without queuing anything is enough. Both have to return `std::nullopt`, with no overwrite question and no message box. The likely mistake is applying the `.txt` rule to an empty name, which would turn a cancelled dialog into a file called `.txt`. The new case rejects that directly, because any path at all differs from `std::nullopt`.

On the reading side, the present test writes one large file, collects the pieces in a loop and compares them with an expected list. The rule in the header is that a piece runs up to and including the next line feed and has at most 255 bytes. A reader that is off by one shows itself most plainly where these two limits meet, so I want small files built for exactly that point, where a failure prints a handful of pieces instead of a very long list.

Three inputs settle it. A line of 254 `x` characters and a line feed is exactly 255 bytes and has to stay whole, followed by `P=v\n` as the second piece. With 255 `x` characters before the line feed, the first piece is full without it, so the line feed becomes a piece of one byte and `P=v\n` comes third. A file of 255 `x` characters and no line feed gives one piece, with no empty piece after it.

An empty file belongs beside these. It is a regular file, so the reader has to open it, and `Next` has to return false at once. That differs from a file that cannot be opened, where `IsOpen` is false. A reader that treated a size of zero as a failure to open would confuse the two, and an update from such a file could then be reported as a read error.

Short pieces are the other half of the reading contract. The reader yields them, and the callers skip whatever `IsParameterLine` rejects, with a minimum of four bytes. I write `\r\n`, `\n`, `A\r\n`, `AB\r\n` and `P=v\n` into one file. All five have to come out as pieces, but only the last two count as parameter lines. `A\r\n` has three bytes and `AB\r\n` has four, so the pair pins the comparison on both sides, and it also shows that line ends count towards the size.

Since several tests now need all the pieces of a file, I move the collecting loop into `PiecesOf`. It expects the reader to be open and adds the path to the message when it is not. It also calls `Next` once more after the end and expects false again, so the large file gains that check too. I do not check there that the string is emptied at the end of a readable file, because the header promises only the false result.

The alternative was one table of contents and expected pieces for all reading cases. I prefer separate checks, because the reason for each cut is the interesting part and fits in a comment beside it. The remaining support is small: `<algorithm>` for `std::copy_if`, which filters the parameter lines, and `IsEmpty` from the matcher library that the file already uses. The fixture and the program need no change.

@@ -10,6 +10,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
 
@@ -17,8 +18,30 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 using ParameterFileTest = ParamsFixture;
+
+// Every parameter file dialog offers the parameter files first and then all files.
+void ExpectParameterFilters(const RecordingHost::Dialog& dialog) {
+    ASSERT_EQ(dialog.filters.size(), 2u);
+    EXPECT_EQ(dialog.filters[0].description, "Brenvaldor parameters (*.txt)");
+    EXPECT_EQ(dialog.filters[0].pattern, "*.txt");
+    EXPECT_EQ(dialog.filters[1].description, "All files (*.*)");
+    EXPECT_EQ(dialog.filters[1].pattern, "*.*");
+}
+
+// All pieces of a file that can be opened; past its end the reader keeps answering false.
+std::vector<std::string> PiecesOf(const std::string& path) {
+    ParameterPieceReader reader(path);
+    EXPECT_TRUE(reader.IsOpen()) << path;
+    std::vector<std::string> pieces;
+    std::string piece;
+    while (reader.Next(piece))
+        pieces.push_back(piece);
+    EXPECT_FALSE(reader.Next(piece)) << path;
+    return pieces;
+}
 
 TEST_F(ParameterFileTest, TxtRuleAppliesToOpenAndSaveDialogs) {
     // .txt is matched in any letter case, but only at the end of the name; a .txt inside a
@@ -33,14 +56,22 @@
         host.fileAnswers.push_back(PathOf(chosen));
         EXPECT_EQ(AskParameterFileToSave(host), PathOf(final));
     }
-    ASSERT_FALSE(host.dialogs.empty());
-    const auto& filters = host.dialogs[0].filters;
-    ASSERT_EQ(filters.size(), 2u);
-    EXPECT_EQ(filters[0].description, "Brenvaldor parameters (*.txt)");
-    EXPECT_EQ(filters[0].pattern, "*.txt");
-    EXPECT_EQ(filters[1].description, "All files (*.*)");
-    EXPECT_EQ(filters[1].pattern, "*.*");
+    // Open and save took turns above, and both kinds of dialog offer the same filters.
+    ASSERT_EQ(host.dialogs.size(), 2 * std::size(cases));
+    for (std::size_t i = 0; i < host.dialogs.size(); ++i) {
+        SCOPED_TRACE("dialog " + std::to_string(i));
+        EXPECT_EQ(host.dialogs[i].save, i % 2 == 1);
+        ExpectParameterFilters(host.dialogs[i]);
+    }
     EXPECT_TRUE(host.overwriteQuestions.empty()); // nothing existed under an appended name
+}
+
+TEST_F(ParameterFileTest, CancelledDialogGivesNoPathAndAsksNothing) {
+    // No answer is queued, so the host cancels both dialogs.
+    EXPECT_EQ(AskParameterFileToOpen(host), std::nullopt);
+    EXPECT_EQ(AskParameterFileToSave(host), std::nullopt);
+    EXPECT_TRUE(host.overwriteQuestions.empty());
+    EXPECT_TRUE(host.boxes.empty());
 }
 
 TEST_F(ParameterFileTest, OnlyAnAppendedNameThatExistsIsAskedAbout) {
@@ -55,6 +86,15 @@
     // b.dat becomes b.dat.txt, which exists, and declining the question cancels the save.
     EXPECT_EQ(AskParameterFileToSave(host), std::nullopt);
     EXPECT_THAT(host.overwriteQuestions, ElementsAre(PathOf("b.dat.txt")));
+    // Agreeing to the same question lets the save go on under the appended name.
+    host.confirmOverwrite = true;
+    host.fileAnswers.push_back(PathOf("b.dat"));
+    EXPECT_EQ(AskParameterFileToSave(host), PathOf("b.dat.txt"));
+    EXPECT_THAT(host.overwriteQuestions, ElementsAre(PathOf("b.dat.txt"), PathOf("b.dat.txt")));
+    // Opening the same name replaces nothing, so it asks nothing.
+    host.fileAnswers.push_back(PathOf("b.dat"));
+    EXPECT_EQ(AskParameterFileToOpen(host), PathOf("b.dat.txt"));
+    EXPECT_EQ(host.overwriteQuestions.size(), 2u);
 }
 
 TEST_F(ParameterFileTest, EditOpensTheWholePathInTheEditorAndTouchesNothingElse) {
@@ -66,6 +106,7 @@
     EXPECT_THAT(host.editorOpened, ElementsAre(chosen + ".txt"));
     // Edit uses an open dialog, not a save dialog.
     EXPECT_FALSE(host.dialogs.at(0).save);
+    ExpectParameterFilters(host.dialogs.at(0));
     EXPECT_TRUE(host.log.empty());
     EXPECT_TRUE(host.toolbar.empty());
     EXPECT_EQ(host.clears, 0);
@@ -108,12 +149,35 @@
     ASSERT_GT(content.size(), 3 * 4096u);
     WriteFile(PathOf("p.txt"), content);
 
-    ParameterPieceReader reader(PathOf("p.txt"));
-    ASSERT_TRUE(reader.IsOpen());
-    std::vector<std::string> pieces;
-    for (std::string piece; reader.Next(piece);)
-        pieces.push_back(piece);
-    EXPECT_EQ(pieces, expected);
+    EXPECT_EQ(PiecesOf(PathOf("p.txt")), expected);
+}
+
+TEST_F(ParameterFileTest, PiecesEndAtTheLineFeedOrTheLimitWhicheverComesFirst) {
+    const std::string full(255, 'x');
+    // With its line feed this line has exactly 255 bytes and stays whole.
+    const std::string fits = std::string(254, 'x') + "\n";
+    WriteFile(PathOf("fits.txt"), fits + "P=v\n");
+    EXPECT_THAT(PiecesOf(PathOf("fits.txt")), ElementsAre(fits, "P=v\n"));
+    // One byte more, and the line feed is a piece of its own.
+    WriteFile(PathOf("over.txt"), full + "\nP=v\n");
+    EXPECT_THAT(PiecesOf(PathOf("over.txt")), ElementsAre(full, "\n", "P=v\n"));
+    // No empty piece follows a full one at the end of the file.
+    WriteFile(PathOf("full.txt"), full);
+    EXPECT_THAT(PiecesOf(PathOf("full.txt")), ElementsAre(full));
+    // An empty file can be opened; it just has no pieces.
+    WriteFile(PathOf("empty.txt"), "");
+    EXPECT_THAT(PiecesOf(PathOf("empty.txt")), IsEmpty());
+}
+
+TEST_F(ParameterFileTest, ShortPiecesAreReadButAreNoParameterLines) {
+    WriteFile(PathOf("short.txt"), "\r\n\nA\r\nAB\r\nP=v\n");
+    const std::vector<std::string> pieces = PiecesOf(PathOf("short.txt"));
+    EXPECT_THAT(pieces, ElementsAre("\r\n", "\n", "A\r\n", "AB\r\n", "P=v\n"));
+    // A parameter line has four bytes or more, its line end included.
+    std::vector<std::string> lines;
+    std::copy_if(pieces.begin(), pieces.end(), std::back_inserter(lines),
+                 ParameterPieceReader::IsParameterLine);
+    EXPECT_THAT(lines, ElementsAre("AB\r\n", "P=v\n"));
 }
 
 TEST_F(ParameterFileTest, NoPiecesFromWhatIsNoRegularFile) {
